The Animator documents that an event passes its method a float, an int, a bool taken from the int, or a string, and that every component of the animator's own object that registers the method is called. The tests check only the float and string arguments, always with a single receiver. Nothing checks where the events of a copied object go. Please cover int and bool arguments, two receivers on one object, a receiver on a child that must stay silent, and a copy whose events reach its own sink. Mistakes there would pass unnoticed today.

EventSink can receive a float through Mark and a text through Named. AnimationEvent also carries an intArgument, and the Animator header promises that a method may take an int, or a bool derived from that int. None of the sink's methods has such a parameter, so no clip in these tests can exercise that half of the promise. If the animator passed the wrong field to an int method, these tests would still pass.

The existing argument test is also weak for the kinds it does cover. EventsPassTheArgumentTheMethodTakes builds one event with stringArgument set to "left" and leaves the other fields at their defaults. It shows that Named gets the text, but it says nothing about how the animator chooses between several filled fields. That choice is the interesting part, because the event always holds all three and only the method's registered signature decides which one counts.

I therefore give the sink two more methods, Count for an int and Flag for a bool, and register both beside Named. Registration is necessary because events find their receiver by its registered name. The registry already describes bool separately from the integers and converts each from its own member of Argument, so these two parameters take different paths and each deserves its own method. Both write plain text into calls, as Named does, and Flag writes true or false so that a failure is easy to read.

The argument test then uses events that have every field filled: 0.25 as the float, a number as the int and "left" as the text. Only the method, the time and the number vary. Take an event for Count with the number 3. The expected entry is "Count 3". If the animator handed over the float cut to an integer, the entry would be "Count 0" and the comparison would fail. Under the present code no such event can be delivered, since the sink has no Count.

Flag needs two events, because a single true result could come from almost any non-empty field. With the number 3 the entry must be "Flag true", and with 0 it must be "Flag false". In the second case the float is still 0.25 and the text is still "left", so a bool derived from either of those would probably come out true and be caught. The Named check stays, and it becomes stricter because the float and the int beside the text are now non-zero.

I place the five events at 0.05, 0.15, 0.25, 0.35 and 0.45 seconds. With frames of 0.1 s, each lies in the middle of its own frame, so the result does not depend on how a float time compares with a playhead that lands exactly on it. Mark also records the frame, and 0.15 is passed in frame 2, which gives "Mark 25 at 2". Five frames are enough to pass the last event, and comparing the whole list checks the order as well.

The second gap is who gets called. The header says that the method is called on every component of the animator's object that registers it. With one sink on the object, an animator that stopped at the first match would behave in the same way as a correct one. The new test adds a second EventSink to the same object and expects "Mark 25 at 3" exactly once in each. I compare each sink separately and do not pin which of them is called first, because the header makes no statement about that order.

The same test puts a third sink on a child called "Arm" and expects its calls to stay empty. This matters because tracks do reach descendants by path, so it would be an easy slip to let events search the children too. The header limits them to the animator's own object, and an empty list on the child states that limit directly.

The copy test is the right place for the last case, since it already instantiates the object and lets the copy start through playOnEnable. It checks the copy's position and the shared clip, but not its events. I give the shared clip a Mark event at 0.25. After the four frames, the copy's sink must hold "Mark 25 at 3" and the original's sink must be empty. The original has playOnEnable set only after its animator is in place, and nothing calls Play on it, so it never starts the clip. An animator that kept calling components of the object it was copied from would fail both checks.

I considered writing a separate test for each argument kind, but that would repeat the same setup and lose the point of having all fields filled side by side. The comment above EventSink also has to change. It claims that the game time of each event is noted, while Named records only its text and the two new methods do likewise. Only Mark adds the frame count, and the comment should say so.

@@ -18,7 +18,8 @@
 
 namespace seam {
 
-// Receives animation events and notes the game time and argument of each.
+// Receives animation events and notes each call with its argument, if it takes one. Mark also notes
+// the frame.
 class EventSink : public Component {
  public:
   // Kept as text in call order, so one comparison checks names, arguments, frames and order
@@ -31,6 +32,9 @@
                     std::to_string(GetWorld().FrameCount()));
   }
   void Named(std::string_view text) { calls.push_back("Named " + std::string(text)); }
+  void Count(int number) { calls.push_back("Count " + std::to_string(number)); }
+  // An event has no bool field of its own: the value comes from its intArgument.
+  void Flag(bool on) { calls.push_back(on ? "Flag true" : "Flag false"); }
   void SwitchClip() {
     calls.push_back("SwitchClip");
     // Replaces the clip while the animator is still firing the old clip's events.
@@ -49,6 +53,8 @@
 SEAM_COMPONENT(EventSink, Component) {
   type.Method("Mark", &EventSink::Mark)
       .Method("Named", &EventSink::Named)
+      .Method("Count", &EventSink::Count)
+      .Method("Flag", &EventSink::Flag)
       .Method("SwitchClip", &EventSink::SwitchClip)
       .Method("DestroyMe", &EventSink::DestroyMe);
 }
@@ -163,13 +169,35 @@
 }
 
 TEST_F(AnimatedObject, EventsPassTheArgumentTheMethodTakes) {
-  AnimationEvent named = Event(0.1f, "Named");
-  // Named takes text, so it must get this field and not floatArgument.
-  named.stringArgument = "left";
-  clip->events = {named};
-  Make(AnimationWrap::Once).Play("walk");
-  Frames(2);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"Named left"}));
+  // Every event fills the float and the text, and all but the last a non-zero int, so a method that
+  // was given the wrong field would show it in its call.
+  auto filled = [](float time, std::string method, int number) {
+    AnimationEvent e = Event(time, std::move(method), 0.25f);
+    e.intArgument = number;
+    e.stringArgument = "left";
+    return e;
+  };
+  // Each time lies in the middle of a frame of its own, frames 1 to 5.
+  clip->events = {filled(0.05f, "Named", 3), filled(0.15f, "Mark", 3), filled(0.25f, "Count", 3),
+                  filled(0.35f, "Flag", 3), filled(0.45f, "Flag", 0)};
+  Make(AnimationWrap::Once).Play("walk");
+  Frames(5);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"Named left", "Mark 25 at 2", "Count 3",
+                                                  "Flag true", "Flag false"}));
+}
+
+TEST_F(AnimatedObject, AnEventReachesEveryReceiverOnTheObjectButNoneOnAChild) {
+  EventSink& second = object.AddComponent<EventSink>();
+  // Tracks reach children by path, but events stay on the animator's own object.
+  SceneObject& arm = world.CreateObject("Arm", &object.GetTransform());
+  EventSink& below = arm.AddComponent<EventSink>();
+  clip->events = {Event(0.25f, "Mark", 0.25f)};
+  Make(AnimationWrap::Once).Play("walk");
+  Frames(5);
+  const std::vector<std::string> expected = {"Mark 25 at 3"};
+  EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(second.calls, expected);
+  EXPECT_TRUE(below.calls.empty());
 }
 
 TEST_F(AnimatedObject, AReceiverThatStartsAnotherClipEndsTheOldClipsEvents) {
@@ -235,6 +263,7 @@
 TEST_F(AnimatedObject, ACopyPlaysTheSameClipOnItsOwnObject) {
   Animator& a = Make(AnimationWrap::Once);
   a.playOnEnable = "walk";
+  clip->events = {Event(0.25f, "Mark", 0.25f)};
   // Nothing calls Play here: the copy starts by itself from the playOnEnable it took over, and
   // four frames bring it to z 4.
   SceneObject& copy = world.Instantiate(object);
@@ -242,6 +271,12 @@
   EXPECT_NEAR(copy.GetTransform().LocalPosition().z, 4, 1e-3);
   ASSERT_NE(copy.GetComponent<Animator>(), nullptr);
   EXPECT_EQ(copy.GetComponent<Animator>()->clips[0], clip);  // shared asset
+  // The clip is shared but its events are not: they go to the copy's sink, and the original, which
+  // never started, hears nothing.
+  EventSink* copySink = copy.GetComponent<EventSink>();
+  ASSERT_NE(copySink, nullptr);
+  EXPECT_EQ(copySink->calls, (std::vector<std::string>{"Mark 25 at 3"}));
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 }  // namespace
